Starting a game closes its pipe ends by hand, and each way a start can fail repeats its own list of close calls. A path that misses one leaves descriptors open in the test process. Simplify the start so that a failed one releases the pipe ends without such lists. The error texts and the behaviour of a successful start stay as they are.

The GameProcess constructor holds four raw descriptors in toGame and fromGame, and every exit has to know which of them are still open. If the second pipe2 fails, both ends of toGame are closed before the throw. After the spawn, the child's two ends are closed, the other two go into in_ and out_, and a failed spawn then closes those two as well. That makes three separate groups of close calls for one rule: whatever the object does not keep must be closed. An exception from anything else between the pipes and the spawn, such as a failed allocation while argv is prepared, would probably skip all of them.

I put that rule into a small local Pipe type. Its constructor calls pipe2 with O_CLOEXEC and throws the given text on failure. Its destructor closes both ends except those handed out through take, which leaves -1 behind. A const operator[] lets the posix_spawn_file_actions_adddup2 calls keep reading toGame[0] and fromGame[1] unchanged. Turning in_ and out_ themselves into owning members would be another route, but that changes the class declaration, which is more than this needs. A catch block around the constructor body would still have to track which ends are open.

Suppose the pipes come out as 5 and 6 for toGame, and 7 and 8 for fromGame, and the program path does not exist, so that failed is ENOENT. Today the code closes 5 and 8, stores 6 and 7 in in_ and out_, closes them too and throws "cannot start " with the path and the strerror text. With Pipe the same exception is thrown before in_ and out_ are assigned, and the two destructors close all four descriptors. If instead the spawn succeeds, take(1) gives 6 to in_ and take(0) gives 7 to out_, and the destructors close only 5 and 8.

The timing of two closes moves slightly. The parent's copy of fromGame[1] must go, or read() on out_ would not report the end when the game exits. It now closes when the constructor returns instead of right after the spawn. That is early enough, because nobody can send a command through the object before its constructor has finished. The comment there has to say so. The check of failed also has to come before the two take calls, since ends already taken would not be closed by a throw. If the second pipe cannot be made, toGame is already complete, so its destructor runs while the exception leaves, and the text "no pipe for the game's output" stays the same.

A test could start a program that does not exist, expect std::runtime_error, and compare the number of open descriptors before and after. A second one could let a started game exit on a command without answering and expect that command to return an error well before its limit, which would catch a write end left open in the parent.

@@ -29,6 +29,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A close-on-exec pipe: [0] is the end to read from, [1] the end to write to. Ends that have not
+// been taken are closed with the object.
+struct Pipe {
+    explicit Pipe(const char* trouble) {
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(trouble);
+    }
+    ~Pipe() {
+        for (int fd : ends) {
+            if (fd != -1) close(fd);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int operator[](int i) const { return ends[i]; }
+    // Hands one end over to the caller, who has to close it from then on.
+    int take(int i) {
+        int taken = ends[i];
+        ends[i] = -1;
+        return taken;
+    }
+
+    int ends[2] = {-1, -1};
+};
+
 // Waits for the pid to end by itself within `limit`; true when it has.
 bool reaped(pid_t pid, std::chrono::milliseconds limit) {
     // Checks at least once, even with a limit of zero, then every 20 ms. A true result also means
@@ -48,13 +73,8 @@
     // Close-on-exec keeps these ends out of other games started later. A second game holding the
     // first one's input open would keep it from ever seeing the end of input. The dup2 copies on
     // descriptors 0 and 1 do not inherit the flag and stay open in the child.
-    int toGame[2], fromGame[2];
-    if (pipe2(toGame, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for the game's input");
-    if (pipe2(fromGame, O_CLOEXEC) != 0) {
-        close(toGame[0]);
-        close(toGame[1]);
-        throw std::runtime_error("no pipe for the game's output");
-    }
+    Pipe toGame("no pipe for the game's input");
+    Pipe fromGame("no pipe for the game's output");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, toGame[0], STDIN_FILENO);
@@ -71,17 +91,11 @@
     // The error number is the return value, not errno, which is why strerror gets `failed` below.
     int failed = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The child's ends are closed here so that read() on out_ reports the end once the game is
-    // gone.
-    close(toGame[0]);
-    close(fromGame[1]);
-    in_ = toGame[1];
-    out_ = fromGame[0];
-    if (failed != 0) {
-        close(in_);
-        close(out_);
-        throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(failed));
-    }
+    if (failed != 0) throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(failed));
+    // The child's ends are not taken, so they close when the constructor returns. Only then can
+    // read() on out_ report the end once the game is gone.
+    in_ = toGame.take(1);
+    out_ = fromGame.take(0);
     // A game that has gone must not end the test with SIGPIPE on the next command.
     signal(SIGPIPE, SIG_IGN);
 }
